When cluster mode builds its pool, it makes a full copy of the record of every node that qualifies, and only then shuffles the list and cuts it to five. With a large datacenter, or a primary that names no datacenter and is grouped by country, most of those copies are moved around and then thrown away. Selecting a pool should copy only the records that end up in it. The choice itself must not change: the same node list, probe latencies and seed must give the same members in the same order, and the same widening line.

The selection in select_cluster_peers collects its result directly in choice.members, which is a vector of ClusterPeer. A ClusterPeer holds a vorn::VpnNode by value, so each push_back copies a whole protobuf message with all its strings and its tunnel settings. The base loop does this for every node that passes is_candidate and the grouping test, and the city widening does it again for each node it lets in.

Only after both steps does the code check whether choice.members.size() exceeds kMaxClusterMembers. If there are more than five members, it shuffles all of them and resizes the vector to five. So the number of copies follows the size of the group, while the number of useful copies is at most five. The cause is simply that candidates and final members share one container and one type.

Take a primary in a datacenter with seven qualifying nodes and a seed of 0. Today seven records are copied and tunnel_address is called seven times for the push_backs. The shuffle then makes six swaps of whole ClusterPeer values, and resize destroys two of the copies. When the primary has no datacenter, the grouping compares country_code instead, and a country can easily hold far more than seven nodes. The waste grows with each of them.

What I want is to separate picking from building. While picking, the function only needs to know which nodes are in, and a pointer into the caller's list says that completely. The function already works this way for the primary, since main is such a pointer. The list arrives as a const reference and stays in place for the whole call, so the pointers remain valid until the members are built. None of them leaves the function.

I therefore introduce NodeRefs, a vector of const vorn::VpnNode pointers, and let base_group return one. It keeps the present order of tests: is_candidate first, then the datacenter comparison, or the country comparison when the primary names no datacenter. The nodes also come out in list order, as now. If the group is empty, select_cluster_peers still falls back to single_member, so that path keeps its result.

The shuffle is the delicate part, because the order for a given seed must not move. The loop in shuffle_peers never looks at the elements: each draw depends on the state and on n, and n depends only on the vector's size. The same loop over pointers therefore makes the same swaps as over ClusterPeer values. For seed 0 and seven items, the first state is 1442695040888963407, r is 167951807, and r % 7 is 2, so slots 2 and 6 trade places whatever the vector holds.

shuffle_peers is declared in the header for ClusterPeer vectors, so its signature has to stay. I move its loop into a template, shuffle_items, in the anonymous namespace and let shuffle_peers call it. That leaves one copy of the generator constants, which matters more than the few lines saved: two separate loops could drift apart, and then a seed would mean different things in two places.

I considered sampling five nodes without shuffling the rest, for example by stopping early. The present loop fills slots from the end down, and the cut keeps the front, so the five survivors are not settled until the loop reaches the low slots. Stopping early would skip some of the draws and could change which nodes a seed selects or the order they come in. Shuffling pointers is cheap enough that I see no reason to pay that price.

Another option is to keep the parsed address beside each pointer in a small struct. That would avoid calling tunnel_address again when the members are built, but it would also compute the address for nodes that are later cut. I prefer plain pointers with the address taken at the end, for at most five nodes. The dereference is safe because both places that add to picked test is_candidate first, and is_candidate promises a tunnel address. Since the test and the dereference now stand further apart, to_members needs a comment that states this.

The widening changes only in what it iterates over. It still runs when the primary has a city and the group is below kMaxClusterMembers, still gathers the group's datacenters, and still asks probe_ms once per group member in the same order. With members at 40 and 60 ms the average is 50. A same-city node at 75 ms from another datacenter still joins, and one at 85 ms still does not, because 35 exceeds the tolerance of 30. The only difference is that joining now means storing the node's address in picked.

With the seven-node example, the new flow stores seven pointers, makes the same six swaps on them, drops two pointers and then copies five records. With a group of three that widens to four, there is no shuffle, and four records are copied both before and after the change. Small pools therefore gain nothing and lose nothing beyond one short vector of pointers. The members vector is also reserved to its final size, so building it causes no reallocation.

Nothing changes for callers. The client still passes global_atomics::get_node_probe_ms and a seed and receives a ClusterChoice that owns its records, so the node list may go away after the call just as it may today. The comment at the top of the file describes how the pool is chosen, and I extend it to say that the picking works on pointers, because that explains why members are filled so late.

A test should pin the equivalence rather than the number of copies. One case gives seven nodes in one datacenter with a fixed seed. It builds the same seven as ClusterPeer values, runs shuffle_peers on them, cuts to five, and expects the same names in the same order from select_cluster_peers. A second case widens a group past five and makes the same comparison, with the added nodes placed after the base group before shuffling. A third keeps the group at five or fewer and expects list order, each member's addr matching its own node. Those cases hold under the present code as well, which is exactly what this rewrite has to preserve.

@@ -2,7 +2,8 @@
  * Chooses the members of a cluster-mode pool from the node list. select_cluster_peers starts from
  * the primary's datacenter or country, adds same-city nodes whose probe latency is close to the
  * members' average, then shuffles and cuts the list to kMaxClusterMembers. If cluster mode is off,
- * or the primary is not in the list, single_member returns the primary alone.
+ * or the primary is not in the list, single_member returns the primary alone. The picking works on
+ * pointers into the node list, and only the records that remain after the cut are copied.
  */
 #include "cluster.h"
 
@@ -16,6 +17,47 @@
 namespace brimlet::hysteria {
 
 namespace {
+
+// Nodes picked for the pool, as pointers into the caller's node list. They are valid only while
+// that list is, so they never leave select_cluster_peers.
+using NodeRefs = std::vector<const vorn::VpnNode*>;
+
+// Counts n down to 2 and on each step swaps a draw from [0, n) into slot n-1. With zero or one
+// item nothing moves. The draws depend only on the seed and the number of items, so a list of
+// pointers ends in the same order as a list of the records themselves would.
+template <class T>
+void shuffle_items(std::vector<T>& items, std::uint64_t seed) {
+  std::uint64_t state = seed;
+  for (std::size_t n = items.size(); n >= 2; --n) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    const std::uint64_t r = (state >> 33) & 0x7FFFFFFF;
+    std::swap(items[r % n], items[n - 1]);
+  }
+}
+
+// The candidates that share the primary's datacenter, or its country when it names no datacenter,
+// in list order. The primary passes its own grouping test, so it is in the group whenever
+// is_candidate accepts it.
+NodeRefs base_group(const std::vector<vorn::VpnNode>& nodes, const vorn::VpnNode& main) {
+  NodeRefs group;
+  const bool by_datacenter = !main.datacenter().empty();
+  for (const vorn::VpnNode& node : nodes) {
+    if (!is_candidate(node)) continue;
+    const bool same = by_datacenter ? node.datacenter() == main.datacenter()
+                                    : node.country_code() == main.country_code();
+    if (same) group.push_back(&node);
+  }
+  return group;
+}
+
+// Copies the picked records into pool members. Every picked node has passed is_candidate, so its
+// tunnel address is always there.
+std::vector<ClusterPeer> to_members(const NodeRefs& picked) {
+  std::vector<ClusterPeer> members;
+  members.reserve(picked.size());
+  for (const vorn::VpnNode* node : picked) members.push_back(ClusterPeer{*node, *tunnel_address(*node)});
+  return members;
+}
 
 // Matching is by tunnel address, so a record with no tunnel settings never matches. When two
 // records share an address, the first one wins.
@@ -43,14 +85,7 @@
 }
 
 void shuffle_peers(std::vector<ClusterPeer>& peers, std::uint64_t seed) {
-  std::uint64_t state = seed;
-  // Counts n down to 2 and on each step swaps a draw from [0, n) into slot n-1. With zero or one
-  // peer nothing moves, and a given seed always gives the same order.
-  for (std::size_t n = peers.size(); n >= 2; --n) {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    const std::uint64_t r = (state >> 33) & 0x7FFFFFFF;
-    std::swap(peers[r % n], peers[n - 1]);
-  }
+  shuffle_items(peers, seed);
 }
 
 std::string peer_names(const std::vector<ClusterPeer>& peers) {
@@ -81,30 +116,24 @@
     choice.members = single_member(nodes, primary, primary_auth);
     return choice;
   }
-  // The primary passes its own grouping test, so it is a member whenever is_candidate accepts it.
-  const bool by_datacenter = !main->datacenter().empty();
-  for (const vorn::VpnNode& node : nodes) {
-    if (!is_candidate(node)) continue;
-    const bool same = by_datacenter ? node.datacenter() == main->datacenter()
-                                    : node.country_code() == main->country_code();
-    if (same) choice.members.push_back(ClusterPeer{node, *tunnel_address(node)});
-  }
-  if (choice.members.empty()) {
+  // No record is copied until the cut has settled which nodes stay.
+  NodeRefs picked = base_group(nodes, *main);
+  if (picked.empty()) {
     choice.members = single_member(nodes, primary, primary_auth);
     return choice;
   }
 
   // Example: members probed at 40 and 60 ms average 50. A same-city node at 75 ms from another
   // datacenter joins; one at 85 ms does not, because |85 - 50| > 30.
-  if (!main->city().empty() && choice.members.size() < kMaxClusterMembers) {
+  if (!main->city().empty() && picked.size() < kMaxClusterMembers) {
     double sum = 0;
     std::size_t measured = 0;
     std::set<std::string> datacenters;
-    for (const ClusterPeer& m : choice.members) {
-      datacenters.insert(m.node.datacenter());
+    for (const vorn::VpnNode* member : picked) {
+      datacenters.insert(member->datacenter());
       // Members with no probe, or with a negative (failed) result, count toward neither the sum
       // nor `measured`.
-      if (std::optional<double> p = probe_ms(m.node.code()); p && *p >= 0) {
+      if (std::optional<double> p = probe_ms(member->code()); p && *p >= 0) {
         sum += *p;
         ++measured;
       }
@@ -116,7 +145,7 @@
         if (!is_candidate(node) || node.city() != main->city() || datacenters.count(node.datacenter())) continue;
         std::optional<double> p = probe_ms(node.code());
         if (!p || *p < 0 || std::fabs(*p - average) > kCityLatencyTolerance) continue;
-        choice.members.push_back(ClusterPeer{node, *tunnel_address(node)});
+        picked.push_back(&node);
         if (!added.empty()) added += ", ";
         added += vorn::format("{:?}", node.name());
       }
@@ -129,10 +158,11 @@
 
   // Both the base group and the widening can exceed five members. The shuffle then decides which
   // five remain, and the primary can be among those cut.
-  if (choice.members.size() > kMaxClusterMembers) {
-    shuffle_peers(choice.members, seed);
-    choice.members.resize(kMaxClusterMembers);
+  if (picked.size() > kMaxClusterMembers) {
+    shuffle_items(picked, seed);
+    picked.resize(kMaxClusterMembers);
   }
+  choice.members = to_members(picked);
   return choice;
 }
 
